A storm failure is hard to replay on its own. VELLOMAR_STORM_SEED applies to every screen, so all the screens before the failing one are stormed again first. In the out-of-window test, the printed seed does not even bring the failing storm back. Let VELLOMAR_STORM_SCENE pick one screen class, fail on an unknown name, and make failures print settings that replay them.

Both storm tests walk the whole scene table, and the only settings are the length and the seed. When a late screen fails, setting VELLOMAR_STORM_SEED gives that seed to every screen, and the loop still starts at the first one. At the ten minutes a scene that scripts/storm uses, reaching the screen of interest again is slow. An earlier screen may also fail under the borrowed seed and hide the failure I am after.

The out-of-window test has a second problem. Its seed is `stormSeed(i) + 7919u * (round + 1)`, and that sum is what the failure message offers as VELLOMAR_STORM_SEED. Take the screen at index 3 in its first round with no seed set: the storm runs with 1003 + 7919 = 8922, and 8922 is printed. Setting 8922 makes the first round run with 16841, and the later rounds go higher still, so the failing storm never comes back. If the message prints the base seed 1003 instead, the first round runs with 8922 again. A failure in a later round is reached after the rounds before it, so I also put the round number in the message.

For choosing the screen, I want a helper that returns indices into the table, not a filtered copy of its rows. The default seed is 1000 plus the index, so a filtered table would put the chosen screen at index 0 and silently change its seed from 1003 to 1000. With the original indices kept, VELLOMAR_STORM_SCENE alone storms that screen with the seed it has in a full run. Both loops can then iterate over the helper's result and leave the rest of their bodies alone. The message text is needed in both tests as well, so one small function can build it from the index and keep the two from drifting apart.

An unset or empty variable has to mean every screen, so ordinary runs keep their order and their seeds. A misspelt class name is the dangerous case: the loop would have nothing to do and the test would pass without storming anything. The helper therefore expects at least one match and reports the name it was given. It returns a value, so it needs `EXPECT_FALSE`, because the `ASSERT_` macros only work in functions returning void. The test is still marked as failed, and the empty loop ends at once.

The comment at the top of the file documents the settings, so it has to describe the new one and say that a failure names the scene too. No separate test seems worthwhile for reading an environment variable. What needs to hold is that a run without the variable storms the same screens with the same seeds, and that the printed pair leads back to the same storm. The length still matters for a replay: a failure found after a storm has ended needs the same VELLOMAR_STORM_SECONDS, because a storm of another length stops in another state.

@@ -1,9 +1,10 @@
 // Random touch storms on every scene: fingers (several at once) pressing, dragging and lifting over
 // what the scene shows and anywhere else, back keys, trips to the background. The scene must
 // survive, keep its node count bounded, and still answer the back key afterwards.
-// VELLOMAR_STORM_SECONDS (default 20) and VELLOMAR_STORM_SEED set the length and the seed; a failure
-// names the seed so that it can be played again. scripts/storm runs ten minutes a scene under the
-// sanitizers.
+// VELLOMAR_STORM_SECONDS (default 20) and VELLOMAR_STORM_SEED set the length and the seed;
+// VELLOMAR_STORM_SCENE names the one screen class to storm (default: every screen). A failure names
+// the scene and the seed so that it can be played again. scripts/storm runs ten minutes a scene
+// under the sanitizers.
 #include "GameTestSupport.h"
 #include "MovableThings.h"
 #include "SceneTable.h"
@@ -30,6 +31,26 @@
     const char* text = std::getenv("VELLOMAR_STORM_SEED");
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
                 : 1000u + static_cast<unsigned>(sceneIndex);
+}
+
+// Indices in the scene table of the screens to storm: all, or the one VELLOMAR_STORM_SCENE names.
+// Indices and not rows, since a screen's default seed comes from its index.
+std::vector<size_t> stormedScenes() {
+    const char* text = std::getenv("VELLOMAR_STORM_SCENE");
+    const std::string only = text ? text : "";
+    const auto table = sceneTable();
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (only.empty() || only == table[i].className) indices.push_back(i);
+    EXPECT_FALSE(indices.empty()) << "no screen has the class name VELLOMAR_STORM_SCENE=" << only;
+    return indices;
+}
+
+// The settings that play a screen's storms again without the other screens.
+std::string replayHint(size_t sceneIndex) {
+    const std::string name = sceneTable()[sceneIndex].className;
+    return name + ": replay with VELLOMAR_STORM_SCENE=" + name +
+           " VELLOMAR_STORM_SEED=" + std::to_string(stormSeed(sceneIndex));
 }
 
 size_t countNodes(const engine::Node* node) {
@@ -173,10 +194,9 @@
 TEST_F(StormTest, EveryScreenSurvivesAStormAndStillAnswers) {
     const double seconds = stormSeconds();
     const auto table = sceneTable();
-    for (size_t i = 0; i < table.size(); ++i) {
+    for (const size_t i : stormedScenes()) {
         const unsigned seed = stormSeed(i);
-        SCOPED_TRACE(std::string(table[i].className) +
-                     ": replay with VELLOMAR_STORM_SEED=" + std::to_string(seed));
+        SCOPED_TRACE(replayHint(i));
         GameTest::TearDown();
         GameTest::SetUp();
         run(table[i].create());
@@ -191,11 +211,11 @@
 TEST_F(StormTest, FingersThatLeaveTheWindowLeaveEveryToolAndItemInsideIt) {
     const double seconds = std::min(stormSeconds(), 20.0);
     const auto table = sceneTable();
-    for (size_t i = 0; i < table.size(); ++i) {
+    for (const size_t i : stormedScenes()) {
         for (unsigned round = 0; round < 4; ++round) {
             const unsigned seed = stormSeed(i) + 7919u * (round + 1);
-            SCOPED_TRACE(std::string(table[i].className) +
-                         ": replay with VELLOMAR_STORM_SEED=" + std::to_string(seed));
+            // The hint gives the seed the rounds start from: a replay derives this round's again.
+            SCOPED_TRACE(replayHint(i) + ", round " + std::to_string(round + 1));
             GameTest::TearDown();
             GameTest::SetUp();
             run(table[i].create());
